The tag text tests cover decoding bytes to text and writing text back, but they leave out TerminatedLength, which reports how many bytes a zero-terminated string takes at the start of a tag's bytes. A wrong length there would make a reader start the following string in the wrong place, and these tests would not notice. Please cover its documented behaviour: where Latin-1, UTF-8 and both UTF-16 forms end, what happens when there is no terminator, and that two strings stored back to back can be separated and decoded correctly. The program itself should not change.

The opening comment of this test file says that it checks BytesToText and TextToBytes, and it mentions nothing else. The header id3/tag_text.h declares a third function beside them, TerminatedLength. It returns the number of bytes that a zero-terminated string takes at the start of a span, with the terminator included. That number is what a caller needs in order to find whatever follows the string, so an error of one byte matters more than it first seems. In UTF-16, it would shift each later unit by half a character.

The existing helper Text cannot reveal such an error. It passes its bytes to BytesToText and returns only the decoded string, and with stop left at true the bytes after the first zero character have no influence on the result. A decoding test can therefore pass while the measured length is wrong. The length needs checks of its own, with exact numbers.

The header comment gives me the contract to test against. For UTF-16 the terminator is a whole zero unit, and without a terminator the result is all of the bytes. I take expectations only from those statements. The header does not say what TerminatedLength returns for an encoding number outside the four known ones, so I do not test that; a check there would turn an accident of the implementation into a promise.

The most useful input is one where two zero bytes are adjacent but belong to different UTF-16 units. Take 01 00 00 42 00 00 00 43 read as kUtf16Be. The units are U+0100, 'B', the zero unit and 'C', so the length is 3 units of 2 bytes, which is 6. A search for any two adjacent zero bytes would stop at offsets 1 and 2 and return 3. With the present tests, a TerminatedLength that returned 3 here would go unnoticed; with the new check, 3 is compared with 6 and the test fails.

The other boundaries are smaller but just as easy to get wrong. An empty string is only its terminator, so it takes 1 byte in Latin-1 and 2 bytes in UTF-16. A byte-order mark lies inside the measured bytes, so FF FE 41 00 00 00 gives 6 and not 4. For 00 41 00 in kUtf16Be, the last zero is half a unit and terminates nothing, so the answer is all 3 bytes. An empty span gives 0.

I also want one test that uses the length for its purpose. It stores "A" with a little-endian mark and a zero unit, followed by "B" with a big-endian mark. TerminatedLength must return 6, and BytesToText on the two parts must give "A" and "B". If the split came 2 bytes too early, the second part would begin with the zero unit and decode to an empty string. Giving the second string the opposite byte order also shows that its own mark is read after the split. The length is asserted with ASSERT_EQ, because a value past the end would make the first and subspan calls invalid.

For the plain cases I add a helper, Length, next to Text. It takes a vector by value for the same reason as Text does: brace lists can then stand inline. Calling TerminatedLength directly would need a vector or array type spelled out for each case, since a braced list of bytes does not convert to a std::span in C++20. I considered extending Text to return the length as well, but that would mix two results and disturb its present callers. The expected values are unsigned literals, because the function returns std::size_t and a signed literal could raise a sign-comparison warning inside the gtest macros.

Besides the tests, the file needs cstddef and span for the names it now uses directly, and the opening comment has to mention the third function and length mismatches. The existing checks keep their inputs and expectations. The implementation should already satisfy the new ones, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks BytesToText, which turns a tag's raw bytes in a given encoding into UTF-8 and turns line
- * breaks into CR LF, and TextToBytes, which writes UTF-8 text back as code-page bytes into a fixed
- * buffer. Each test passes bytes or text straight in and compares the exact result, so any change
- * in decoding, stopping or cutting shows as a string mismatch.
+ * breaks into CR LF, TerminatedLength, which measures the zero-terminated string at the start of
+ * such bytes, and TextToBytes, which writes UTF-8 text back as code-page bytes into a fixed buffer.
+ * Each test passes bytes or text straight in and compares the exact result, so any change in
+ * decoding, stopping, measuring or cutting shows as a string or length mismatch.
  */
 #include "id3/tag_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kalvex {
@@ -18,6 +21,11 @@
 // most cases end at the first zero, and false keeps the bytes after it.
 std::string Text(std::vector<std::uint8_t> bytes, std::uint8_t encoding, bool stop = true) {
     return BytesToText(bytes, encoding, stop);
+}
+
+// By value for the same reason as Text.
+std::size_t Length(std::vector<std::uint8_t> bytes, std::uint8_t encoding) {
+    return TerminatedLength(bytes, encoding);
 }
 
 TEST(BytesToText, LineBreaksBecomeCrLfAndCarriageReturnsAreDropped) {
@@ -60,6 +68,38 @@
     EXPECT_EQ(Text({'a', 'b'}, 4), "");
 }
 
+TEST(TerminatedLength, Latin1AndUtf8EndAfterTheFirstZeroByte) {
+    EXPECT_EQ(Length({'a', 'b', 0, 'c', 0}, kLatin1), 3u);
+    EXPECT_EQ(Length({0xCE, 0x93, 0, 'x'}, kUtf8), 3u);
+    // An empty string is its terminator alone.
+    EXPECT_EQ(Length({0, 'a'}, kLatin1), 1u);
+}
+
+TEST(TerminatedLength, Utf16EndsAfterTheFirstWholeZeroUnit) {
+    // The byte-order mark is counted too: mark, 'A' and zero unit are 2 + 2 + 2 bytes.
+    EXPECT_EQ(Length({0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0}, kUtf16Bom), 6u);
+    // The adjacent zeros at offsets 1 and 2 belong to U+0100 and 'B', so they end nothing.
+    EXPECT_EQ(Length({0x01, 0, 0, 0x42, 0, 0, 0, 0x43}, kUtf16Be), 6u);
+    EXPECT_EQ(Length({0, 0, 0, 0x41}, kUtf16Be), 2u);
+}
+
+TEST(TerminatedLength, WithoutATerminatorAllBytesCount) {
+    EXPECT_EQ(Length({'a', 'b'}, kLatin1), 2u);
+    EXPECT_EQ(Length({}, kUtf8), 0u);
+    // The last zero is only half a unit, so it is no terminator.
+    EXPECT_EQ(Length({0, 0x41, 0}, kUtf16Be), 3u);
+}
+
+TEST(TerminatedLength, SeparatesTwoStringsStoredBackToBack) {
+    // "A" little-endian with its zero unit, then "B" big-endian behind a mark of its own.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0x41, 0, 0, 0, 0xFE, 0xFF, 0, 0x42};
+    const std::span<const std::uint8_t> both(bytes);
+    const std::size_t length = TerminatedLength(both, kUtf16Bom);
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(BytesToText(both.first(length), kUtf16Bom, true), "A");
+    EXPECT_EQ(BytesToText(both.subspan(length), kUtf16Bom, true), "B");
+}
+
 TEST(TextToBytes, StoresCodePageBytesWithoutPadding) {
     std::array<std::uint8_t, 8> out;
     out.fill(0xEE);
